When a large name table comes out in the wrong DOS name order, the two tests that check its order report one failure for each bad neighbouring pair. Each failure gives just the two DOS names. A broken sort can therefore bury the log without saying where it went wrong. Report the first few bad places with their position and host names, then the total, and keep the check as strict as it is.

Both order checks walk the table from position 1 and run `EXPECT_LT` on the DOS names of each pair of neighbouring slots. The condition is right, but the report is poor. `EXPECT_LT` prints its two operands and the expression text, in which the index appears as a variable name and not as a value. The host names, which are what I need to reproduce a problem, are absent. There is also no bound: if 5000 entries came out in exactly reverse order, the loop would record 4999 separate failures.

Streaming the position into the existing `EXPECT_LT` would fix the missing index, but not the flood. Replacing it with `ASSERT_LT` would stop at the first bad pair, which hides whether one name is misplaced or the whole order is wrong, and it would also skip the rest of the test. I prefer to count every bad pair, describe only the first five, and finish with an expectation that the count is zero. Both tests need the same thing, so it belongs in one helper, `expectDosNameOrder`, beside `dosNamesInOrder`, which already reads the table in the same order.

Take a table whose DOS names stand as A, C, B for the host names a, c, b. Today the failure shows "C" against "B" and nothing about where they are. With the helper it reads "position 2: B of b stands after C of c", followed by a failed count of 1 among 3 DOS names. For the reversed table of 5000, the helper gives five described places and one failure with the count 4999, so the scale of the damage is still clear.

Equal neighbours need their own wording. The comparison is strict, so a DOS name given to two entries fails it as well, and that is a different fault from a bad sort: it points at how names are given, not at how they are ordered. If a.txt and A.txt both had A.TXT at positions 0 and 1, "stands after" would mislead, so the message says that the second one repeats the first. Tables of zero or one entry never enter the loop and pass with a count of zero, as they do now.

The check must not become weaker. The helper compares the same `dosName` values with the same `<`, and it counts a pair even when it no longer describes it, so any table that fails today still fails. The failures stay non-fatal, and the checks that follow in each test still run. One cost is that the failures carry the helper's line number instead of the test's. Each test calls the helper in one place, so the test name is enough to find the call. A passing run prints nothing new, and no separate test is needed for the helper itself.

@@ -40,6 +40,25 @@
     Names out;
     for (std::size_t i = 0; i < names.size(); ++i) out.emplace_back(names.dosName(names.slotAt(i)));
     return out;
+}
+
+// Expects the table in byte order of its DOS names, none of them twice. When
+// it is not, tells the first few misplaced names with their host names, then
+// how many there are: a large table gone wrong would fill the log otherwise.
+void expectDosNameOrder(const NameTable& names) {
+    constexpr std::size_t MostTold = 5;
+    std::size_t misplaced = 0;
+    for (std::size_t position = 1; position < names.size(); ++position) {
+        NameTable::Slot before = names.slotAt(position - 1);
+        NameTable::Slot slot = names.slotAt(position);
+        if (names.dosName(before) < names.dosName(slot)) continue;
+        if (++misplaced > MostTold) continue;
+        bool same = names.dosName(before) == names.dosName(slot);
+        ADD_FAILURE() << "position " << position << ": " << names.dosName(slot) << " of " << names.hostName(slot)
+                      << (same ? " repeats " : " stands after ") << names.dosName(before) << " of "
+                      << names.hostName(before);
+    }
+    EXPECT_EQ(misplaced, 0u) << "misplaced among " << names.size() << " DOS names";
 }
 
 std::string dosNameOf(const NameTable& names, const std::string& hostName) {
@@ -206,8 +225,7 @@
     NameTable names;
     read(names, hostNames);
     ASSERT_EQ(names.size(), hostNames.size());
-    for (std::size_t i = 1; i < names.size(); ++i)
-        EXPECT_LT(names.dosName(names.slotAt(i - 1)), names.dosName(names.slotAt(i)));
+    expectDosNameOrder(names);
     // Half of them go, a few come: the rest keep their names.
     Names next;
     for (int i = 0; i < 5000; i += 2) next.push_back(hostNames[i]);
@@ -505,9 +523,7 @@
         NameTable names;
         read(names, hostNames);
         ASSERT_EQ(names.size(), expected.size());
-        for (std::size_t position = 1; position < names.size(); ++position) {
-            EXPECT_LT(names.dosName(names.slotAt(position - 1)), names.dosName(names.slotAt(position)));
-        }
+        expectDosNameOrder(names);
         std::size_t differing = 0;
         for (const auto& [hostName, dosName] : expected) {
             std::string got = dosNameOf(names, hostName);
